Designers can place component tweens for an object's scale, position and rotation in scene data, but none for the size of a UI rectangle. A panel that should unfold has to be scaled, which squashes its contents as well. Please add a component that scene data can place under the name `TweenSize`, with the same fields and operations as the other tweens. It should animate width and height, keep stretched layers inside the panel fitted to it, and never give the rectangle a negative size. On an object without a rectangle, or with a stretched one, it should log an error and leave the size alone.

The opening comment says what the component tweens cover today: an object's scale, position or rotation. The registrations at the end follow the same list, and `TweenRotation` is the last of them. UI objects have one more property that designers would want to animate, the `size` in `RectData`, and no tween component here reaches it. `Transform` already offers `size()` and `SetSize`, so only the component that connects the two is missing.

Scaling is the obvious workaround, but it gives a different result. Take a panel of 200 by 300 that should unfold downwards. With a `TweenScale` from (1, 0, 1) to (1, 1, 1) and a linear ease, halfway through the local scale is (1, 0.5, 1), so the rectangle's `size` is still 200 by 300 and text or buttons inside are drawn at half height. With a `TweenSize` from (200, 0, 0) to (200, 300, 0), halfway through the size is 200 by 150, the scale is untouched, and the contents keep their proportions.

The new component fits the existing pattern: a subclass of `ComponentTween` that supplies `Current` and `Apply`. The values remain `Vec3`, with x as width, y as height and z unused, because `DescribeTween` registers `from` and `to` as `Vec3` members. Reusing that helper gives `TweenSize` the same field and operation names as its siblings, so designers have nothing new to learn beyond the type name. Delay, looping and finishing should come from the shared base without any work here.

I declare the class in an anonymous namespace beside the property implementations, not in a shared header. Its purpose is to be placed by name from scene data, and `HT_REGISTER` is what makes the name known. Code that finds one on an object can still handle it as a `ComponentTween`. A typed `Begin` helper like the one the other three have would need a public declaration, and nothing calls for that yet. I register it after `TweenRotation`, so the types registered earlier in this group keep their relative order.

The defaults need a decision. `TweenScale` starts with both ends at (1, 1, 1), which is the neutral scale. A zero default for size would make a half-configured tween collapse its panel. I take the default from `RectData{}.size` instead, which is 100 by 100, so both ends equal the size of a newly made rectangle. Reading it from the struct avoids a second copy of that number.

Two kinds of object cannot sensibly be resized. Without a rectangle there is nothing to write, and a stretched rectangle takes its size from its parent by definition, so a tweened value would contradict the layout until the next fit overwrites it. `Apply` returns early in both cases. Silence would leave a designer wondering why nothing moves, so `Awake` also logs an error that names the type, the object path and the reason. It calls `ComponentTween::Awake` first, because the override would otherwise drop the base's own checks of the scene data.

The error is reported when the component wakes, while `Apply` looks at the rectangle each time it runs. That difference is deliberate. If code adds the component first and gives the object a rectangle afterwards, the error line has already been written, but the tween still works from the next value on. I prefer that to remembering a refusal from `Awake` and ignoring a rectangle that has since become usable.

Eases such as `easeOutBack` overshoot their end value. For a scale or a position that is the intended effect, but a rectangle has no useful negative width. If a panel shrinks from height 300 to 0 and the eased progress reaches 1.1, the interpolated height is -30, assuming `Vec3::Lerp` extrapolates, as it probably does for these curves. `Apply` clamps each axis at 0, so the panel stays closed during the overshoot. Overshoot above the larger end is left as it is, because a panel that briefly grows too tall is a normal effect.

A panel often has a background layer that stretches to fill it. Changing only the panel's size would leave that layer at its old size, since stretched sizes are stored values. After `SetSize`, `Apply` therefore calls `Transform::LayOutStretched` on the object, which gives the stretched rectangles below it their parents' sizes from the top down. This walks the subtree on every step, which is acceptable for a tween that runs on a panel for a short time.

A test should create the component by name through the registry and check a linear midpoint, for example 200 by 150 for the panel above, together with the same size on a stretched child. It should also check that a negative input leaves the height at 0. For an object without a rectangle and for a stretched one, it should expect the error line and an unchanged size. The opening comment and the section heading that counts three properties also have to change, because both would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Moves an object's scale, position or rotation between two end values while the component is
+ * Moves an object's scale, position, rotation or size between two end values while the component is
  * enabled. OnEnable registers the tween with the Tweens subsystem and OnDisable takes it off; in
  * between, Advance uses up the delay, adds the frame's time to elapsed_ and passes an eased value
  * to the subclass's Apply. elapsed_ counts up in both directions: reverse_ says which end the
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/log.h"
+#include "engine/object.h"
 
 namespace ht {
 namespace {
@@ -139,7 +140,22 @@
   Apply(ValueAt(elapsed_ / len));
 }
 
-// ---- the three properties ----------------------------------------------------
+// ---- the four properties -----------------------------------------------------
+namespace {
+// Size of a UI rectangle: x is the width and y the height in UI units, z is not used. from and to
+// default to the size of a new rectangle. Scene data places it by name; code that meets one works
+// through ComponentTween.
+class TweenSize final : public ComponentTween {
+ public:
+  TweenSize();
+  Vec3 Current() const override;
+
+ protected:
+  void Awake() override;
+  void Apply(Vec3 v) override;
+};
+}  // namespace
+
 TweenScale::TweenScale() {
   from = to = {1, 1, 1};
 }
@@ -162,6 +178,36 @@
 }
 void TweenRotation::Apply(Vec3 v) {
   transform().SetLocalEulerAngles(v);
+}
+
+TweenSize::TweenSize() {
+  const Vec2 size = RectData{}.size;
+  from = to = {size.x, size.y, 0};
+}
+void TweenSize::Awake() {
+  ComponentTween::Awake();
+  const RectData* r = transform().rect();
+  const char* why = nullptr;
+  if (!r)
+    why = "the object has no rectangle";
+  else if (r->stretch)
+    why = "a stretched rectangle takes its parent's size";
+  if (why)
+    Log::Error(typeName() + " on \"" + gameObject()->Path() + "\": " + why +
+               "; the size is left alone");
+}
+Vec3 TweenSize::Current() const {
+  const Vec2 size = transform().size();
+  return {size.x, size.y, 0};
+}
+void TweenSize::Apply(Vec3 v) {
+  Transform& t = transform();
+  const RectData* r = t.rect();
+  if (!r || r->stretch) return;
+  // An ease that overshoots on the way to 0 must not turn the rectangle inside out.
+  t.SetSize({std::max(0.0f, v.x), std::max(0.0f, v.y)});
+  // Stretched layers inside keep filling the rectangle.
+  Transform::LayOutStretched(gameObject());
 }
 
 namespace {
@@ -191,5 +237,8 @@
 HT_REGISTER(TweenRotation) {
   DescribeTween(t);
 }
+HT_REGISTER(TweenSize) {
+  DescribeTween(t);
+}
 
 }  // namespace ht
